When the array writer refuses an object, its message rarely shows where to look. A text that does not convert is reported without its record or column. A typed value of the wrong kind is reported by position only, even when the column accepts no typed values at all. Section errors carry no numbers. On a table with many records the bad input is hard to find.

Make these messages identify the record and the field or section concerned, and what was expected and given for typed values. Existing wording should stay at the start of each message, and exception classes must not change.

The writer already refuses bad input correctly, so what is missing is information rather than a check. In SetValues, every text in FSL goes through GISValueFromText inside one try block, whose handler calls DropRecord and rethrows the exception unchanged. The conversion knows only the field type and the text, so the message that leaves the writer cannot say which column or which record was being filled. At that point SetValues holds all of it: RecIndex, k, the entry of FFieldInfo and the text.

The effect is worst for times. The time reader ends with "Invalid argument to time encode", which does not quote the text at all. Suppose the seventh record has the text 250000000 in its second column, a gfTime field named OPENED. Today the caller gets just those words. With the context added, the message reads "Invalid argument to time encode (record 7, field 2 'OPENED', type time, text '250000000')". The same suffix on an integer failure repeats the quoted text, which I accept in exchange for one uniform form.

I add the context in SetValues and leave GISValueFromText alone. That function is public and is also called directly with only a type and a text, so it has no record or field to report. Changing its messages would alter results for those direct callers without helping them. Passing a record and a field name into it would change a signature that other files use.

For the mechanics, I put a small try block around each single conversion, nested in the existing one. Its handler takes EConvertError by reference and throws a new EConvertError whose message starts with the old one. Because this throw happens inside the outer try block, the outer handler still runs DropRecord before the exception leaves, so the clean-up is the same as now. Other exception classes are not caught by the inner handler and pass through untouched, including the ones SplitAttributes may raise before the loop starts. A successful conversion builds no message.

SetTypedValues has a different weakness. Its message gives the position of the value but neither what the column wanted nor what arrived. If an integer column named NODE1 is the second field and the first record is given std::string("a") there, the message today is "Value 2 does not match the type of its field". The new one continues with "(record 1, field 2 'NODE1', type integer, takes int32, given text)", which tells the author of the call exactly which argument to correct.

The present wording is also misleading in one case. As the comment above the condition says, a string for a gfChar field raises too, because the typed path accepts only the real and the integer field types. Telling someone that a string does not match a text column sends them the wrong way. So when the column is neither real nor integer, the message says that it takes attribute text only. The condition itself stays as it is, because widening what the typed path accepts would be a change of behaviour and not of diagnostics.

WriteSection has two failures without any numbers. When fRecIndex is negative there is no record to name, so I report the section index, the number of points and how many records the table holds, which shows roughly how far the output had got. When too many sections arrive, I report the record, the section's place in the call order, the declared count and the Index argument. For a first object that declared two parts and receives a third section with index 2, the suffix is "(record 1, section 3 of 2, index 2)". Place and index are given separately because parts fill in call order and Index does not choose the slot.

Two details of the numbering need care. Records and fields are counted from 1, which matches FFieldInfo and the existing "Value %d", so RecIndex gets one added. The record number counts the records held in the table. An object refused earlier has been taken out again, so after a caught failure this number can lag behind the caller's own count of objects. I state that in the comment on the helper, since the writer keeps no count that includes the refused objects.

The names for the column types and for the alternatives of TGISValue sit in two small tables beside the other local helpers. The value table follows the order of the variant, so I tie its size to variant_size_v with a static_assert; a new alternative then fails to compile instead of reading past the table. An unknown field type can reach the typed message, so that lookup checks its bound and answers "unknown". Field names and texts are passed to Format as arguments and not joined into the template, so a percent sign in them does no harm.

A test should pin down the full message for one refused text and one refused typed value, and check that the class is still EConvertError and that the record is gone afterwards. A gfChar column given a string through AddLineValues deserves its own case, as does a section beyond the declared count. Any check that compares one of these writer messages for equality would have to accept the suffix; I still have to look for such checks, while checks on the exception class alone are unaffected. The summary at the top of the file should mention the added context too.

@@ -5,7 +5,8 @@
  * text by GISValueFromText or given already typed. fRecIndex and Fpartsindex carry the current
  * object from its header to the WriteSection calls that follow, which copy the points in and widen
  * the bounding box. An object whose values fail is taken out again by DropRecord before the
- * exception goes on. Close ends writing but keeps the table, while Drop empties it.
+ * exception goes on, and the message for a value that does not convert names its record and field.
+ * Close ends writing but keeps the table, while Drop empties it.
  */
 #include "gis/tarnex_giswriter_array.h"
 
@@ -105,6 +106,29 @@
     // three fields are enough. 093015250 reads as 9:30:15.250.
     if (v.Hour > 23 || v.Minute > 59 || v.Second > 59)
         throw EConvertError("Invalid argument to time encode");
+}
+
+// The type of a column as the messages name it.
+std::string_view FieldTypeName(TGISField type) {
+    static constexpr std::string_view names[] = {"char", "integer", "smallint", "decimal", "float",
+                                                 "date", "logical", "time",     "datetime", "int64"};
+    const size_t i = static_cast<size_t>(type);
+    return i < std::size(names) ? names[i] : std::string_view("unknown");
+}
+
+// What a typed value holds as the messages name it, in the order of TGISValue's alternatives.
+std::string_view ValueKindName(const TGISValue& v) {
+    static constexpr std::string_view names[] = {"nothing", "text",      "int32", "double",
+                                                 "bool",    "date-time", "int64"};
+    static_assert(std::size(names) == std::variant_size_v<TGISValue>);
+    return names[v.index()];
+}
+
+// Where a refused value belongs. Both numbers in the text count from 1. Objects refused earlier
+// hold no record any more, so the record number does not count them.
+std::string FieldContext(int32_t RecIndex, int32_t FieldNo, const TFieldInfo& Field) {
+    return Format("record %d, field %d '%s', type %s",
+                  {RecIndex + 1, FieldNo, Field.Name, FieldTypeName(Field.FieldType)});
 }
 
 }  // namespace
@@ -282,10 +306,17 @@
     try {
         r.Attr = t.Values.Allocate(static_cast<size_t>(std::max(FNumFields, 0)));
         SplitAttributes(Attrib);
-        for (int32_t k = 0; k < FNumFields; ++k)
-            r.Attr[static_cast<size_t>(k)] =
-                GISValueFromText(FFieldInfo[static_cast<size_t>(k + 1)].FieldType,
-                                 FSL[static_cast<size_t>(k)]);
+        for (int32_t k = 0; k < FNumFields; ++k) {
+            const TFieldInfo& field = FFieldInfo[static_cast<size_t>(k + 1)];
+            const std::string& text = FSL[static_cast<size_t>(k)];
+            try {
+                r.Attr[static_cast<size_t>(k)] = GISValueFromText(field.FieldType, text);
+            } catch (const EConvertError& e) {
+                // The conversion knows neither the record nor the field, so they are added here.
+                throw EConvertError(Format("%s (%s, text '%s')",
+                                           {e.what(), FieldContext(RecIndex, k + 1, field), text}));
+            }
+        }
     } catch (...) {
         DropRecord(RecIndex);
         throw;
@@ -306,8 +337,13 @@
             const bool integer = type == gfInteger || type == gfSmallInt;
             // Just the real and the integer field types pass here. A string for a gfChar field
             // raises, so tables with other column types have to take their values as text.
-            if (!(real && std::holds_alternative<double>(v)) && !(integer && std::holds_alternative<int32_t>(v)))
-                throw EConvertError(Format("Value %d does not match the type of its field", {k}));
+            if (!(real && std::holds_alternative<double>(v)) && !(integer && std::holds_alternative<int32_t>(v))) {
+                const char* wanted = real ? "double" : integer ? "int32" : "attribute text only";
+                throw EConvertError(
+                    Format("Value %d does not match the type of its field (%s, takes %s, given %s)",
+                           {k, FieldContext(RecIndex, k, FFieldInfo[static_cast<size_t>(k)]), wanted,
+                            ValueKindName(v)}));
+            }
         }
         auto& t = Table();
         // Allocated after the whole list has passed, so a refused list uses up no slice of the
@@ -374,13 +410,16 @@
 
 void TGISWriterArray::WriteSection(int32_t Index, const TFloatPointArrayEx& SegList) {
     TGISWriter::WriteSection(Index, SegList);
-    if (fRecIndex < 0) throw Exception("There is no object to add the section to");
+    if (fRecIndex < 0)
+        throw Exception(Format("There is no object to add the section to (index %d, points: %d, records held: %d)",
+                               {Index, SegList.Count, Table().RecCount}));
     auto& parts = Table().Rec[static_cast<size_t>(fRecIndex)].Coord;
     // Parts fill in the order of the calls; Index does not choose the slot. Parts declared in the
     // header but not delivered stay empty.
     ++Fpartsindex;
     if (Fpartsindex >= static_cast<int32_t>(parts.size()))
-        throw Exception("More sections than the object declared");
+        throw Exception(Format("More sections than the object declared (record %d, section %d of %d, index %d)",
+                               {fRecIndex + 1, Fpartsindex + 1, parts.size(), Index}));
     auto& part = parts[static_cast<size_t>(Fpartsindex)];
     // Count tells how many points are valid, so Pnt may be longer than what is copied.
     part.assign(SegList.Pnt.begin(), SegList.Pnt.begin() + SegList.Count);
